The concurrency test for the pad commands writes out the same thread body twice: run a command, store its JSON answer in an outer string, bump a shared counter. The counter cannot tell which of the two commands ended early, and the expected disconnect answer is also spelled out twice. If the check for the first request on the wire fails, a thread is still joinable and the whole test program is terminated. Please remove the duplication, keep every present check, have an early end attributed to its command, and let that failed check end just this test.

The test starts two 4-key pad commands in the background, and each one needs the same bookkeeping. A std::thread runs a lambda that calls a command, passes the result through json_of, assigns it to first or second, and increments finished. The state of one command is therefore spread over a thread, a string and a share of an atomic counter, and the reader has to pair first with waiting and second with queued by hand. The two lambdas differ only in the command that they call and the string that they fill.

The counter also loses information. After the 100 ms pause the test expects finished.load() to be 0. Suppose the queued status command wrongly returns while the info command is still blocked: finished is then 1, and the failure says only that 1 is not 0. If the info command returns early and the status command does not, the message is identical. Asking each command separately makes the first case report true for waiting and false for queued, so the failing line names the command. In a correct run finished is 0 today, and both questions answer true afterwards, so the passing condition is the same.

The third weakness is how the test ends early. ASSERT_TRUE returns from the test body, and the check on wire.requests() comes after waiting has been started. If that check fails, the destructor of a joinable std::thread runs and calls std::terminate, which takes down every other test in the same program. The shared helper is the natural place to fix this, because it owns the thread's lifetime anyway.

I put the bookkeeping into a small class, BackgroundCommand, which holds a std::future<std::string> obtained from std::async. The explicit std::launch::async policy matters: with a deferred launch the command would not start until its answer was requested, and wait_for would report deferred instead of timeout. The future carries both the answer and the fact that it is ready, so the outer strings and the atomic go away. The pause becomes a wait_for of 100 ms on waiting, followed by a zero wait on queued. By then queued has had the same time in which to misbehave as it has now.

Using bare futures in the test body would be shorter, but it would replace the termination with something worse. The destructor of a future from std::async blocks until the task ends, and the pad has been told to be silent, so an early return would probably hang. For that reason the class has a destructor that detaches the silent pad when the answer has not been taken; the future member is destroyed after that and joins the thread. Once answer() has called get(), valid() is false and the destructor leaves the devices alone, which matters because a new pad is attached later in the same test. If both commands are pending, the second detach finds no match and just returns false. One limit remains: if hidsim::detach itself fails to find the pad, repeating it in the destructor does not help, and the test then depends on the commands ending by themselves.

The lambdas capture state by reference, as they do now, and state and wire are declared before both commands. They are therefore destroyed after the threads have been joined, on the early path as well. The lambdas now return the command's Result, and json_of is applied once, inside the class. An exception thrown by a command, which currently escapes the thread function and terminates the program, is rethrown by get() in the test body instead.

What the test pins down must not shrink. It still has to see the queued request absent from the wire, the detach succeed, and both commands answer {"type":"brinvex","data":"device_disconnected"}. That text becomes a constant because both comparisons use it, and so does "4k-1", which the fault, the detach and the destructor must agree on. The includes follow: future comes in, while atomic and thread go, since the pause no longer uses std::this_thread::sleep_for.

@@ -1,8 +1,7 @@
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/testing/eventually.hpp"
@@ -18,6 +17,30 @@
 using testing::json_of;
 using testing::WireTrace;
 
+constexpr const char* kSilentPad = "4k-1";
+constexpr const char* kDisconnected = R"({"type":"brinvex","data":"device_disconnected"})";
+
+// A 4-key pad command on a thread of its own. When the test ends before the answer is taken, the
+// silent pad is pulled out first, so that the command ends and its thread can be joined.
+class BackgroundCommand {
+public:
+    template <class Command>
+    explicit BackgroundCommand(Command command)
+        : answer_(std::async(std::launch::async, [command] { return json_of(command()); })) {}
+    ~BackgroundCommand() {
+        if (answer_.valid()) hidsim::detach(kSilentPad);
+    }
+
+    // Whether the command is still running once `pause` is over.
+    bool runs_after(std::chrono::milliseconds pause) const {
+        return answer_.wait_for(pause) == std::future_status::timeout;
+    }
+    std::string answer() { return answer_.get(); }
+
+private:
+    std::future<std::string> answer_;
+};
+
 class Concurrency : public testing::SimTest {};
 
 // A 4-key pad command waits on a device that does not answer. A second 4-key pad command waits for
@@ -29,32 +52,22 @@
     ASSERT_TRUE(cmd4k::connect_4k(state.slot4k));
     ASSERT_TRUE(cmd3k::connect_3k(state.slot3k));
     WireTrace wire;
-    hidsim::inject_fault("4k-1", "silent");
+    hidsim::inject_fault(kSilentPad, "silent");
 
-    std::atomic<int> finished{0};
-    std::string first, second;
-    std::thread waiting([&] {
-        first = json_of(cmd4k::get_device_info_4k(state.slot4k));
-        ++finished;
-    });
+    BackgroundCommand waiting([&] { return cmd4k::get_device_info_4k(state.slot4k); });
     ASSERT_TRUE(eventually([&] { return wire.requests() == std::vector<Frame>{{8, {}}}; }));
-    std::thread queued([&] {
-        second = json_of(cmd4k::get_device_status_4k(state.slot4k));
-        ++finished;
-    });
+    BackgroundCommand queued([&] { return cmd4k::get_device_status_4k(state.slot4k); });
 
     EXPECT_EQ(json_of(cmd3k::get_device_info_3k(state.slot3k)), R"({"name":"Brinvex SE v2","version":"0.1.1"})");
     // Nothing to wait for here: a while in which neither 4-key pad command may end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(finished.load(), 0);
+    EXPECT_TRUE(waiting.runs_after(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(queued.runs_after(std::chrono::milliseconds(0)));
     const auto sent = wire.requests();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Frame{16, {}}), 0) << "the queued GetStatus went out";
 
-    ASSERT_TRUE(hidsim::detach("4k-1"));
-    waiting.join();
-    queued.join();
-    EXPECT_EQ(first, R"({"type":"brinvex","data":"device_disconnected"})");
-    EXPECT_EQ(second, R"({"type":"brinvex","data":"device_disconnected"})");
+    ASSERT_TRUE(hidsim::detach(kSilentPad));
+    EXPECT_EQ(waiting.answer(), kDisconnected);
+    EXPECT_EQ(queued.answer(), kDisconnected);
 
     // The slot was released on every path: the family connects and works again.
     hidsim::attach("4k");
